When another station keeps changing a record while SAL_READ loads it, the read eventually gives up and silently leaves possibly mixed field values in the buffer. The user should be warned in that case, with the record number, because those values can later be saved.

salRead takes the stored version before it reads the fields and compares it with the stored version afterwards. If the two differ, the values may come from two states of the record, so the loop runs again, for at most 100 passes. The loop can therefore end in two ways: through the break when the version held still, or because the passes ran out. Both endings leave the function in the same silent way, so nobody learns that the second one happened. The buffer can later go back into the record through salWrite, and that would make a mixed set of values permanent.

I want the two endings to differ. A steady pass returns at once, so the code after the loop is reached only when no pass was steady, and that is where the warning belongs. Returning a success flag from salRead would be the other way, but its void declaration is shared with several callers, and each of them would have to check the flag. A message through frame::showError reaches the user from every caller and matches how a missing column is already reported.

I leave the buffer as the last pass filled it. SAL_NB_UPD then holds the version read before those fields, which is older than the stored one, so a later version check can probably still notice the conflict. Blanking the buffer instead would change what callers receive. At the end of the file the stored version should not move between the two looks, so I expect no warning there.

Suppose the version is 7 before the first pass, 8 after it, and 8 on both sides of the second pass. The second pass ends the read today and still does, with SAL_NB_UPD at 8 and no message. If record 12 instead moves from 7 to 8, then from 8 to 9, and so on through every pass, the last pass sees 106 before and 107 after. Today the read ends silently with SAL_NB_UPD at 106. With the change SAL_NB_UPD is still 106, and the user reads "Articolul 12 se modifica la alta statie, reluati citirea !". A test should pin down both cases, including that the warning appears once and not on each pass.

@@ -32,6 +32,11 @@
 
 void missing(Runtime& rt, const Value& d) {
   frame::showError(rt, "Cimpul " + descCode(d) + " lipseste din fisier !");
+}
+
+// The record changed during every pass of a read: its values in the buffer may be mixed.
+void unsteady(Runtime& rt, uint32_t recno) {
+  frame::showError(rt, "Articolul " + std::to_string(recno) + " se modifica la alta statie, reluati citirea !");
 }
 
 }  // namespace
@@ -72,7 +77,8 @@
   const Value list = fieldList(rt);
   // Another station may write during the read. If the version was 7 before the fields and is 8
   // after them, the values may be mixed and are read again, up to 100 times. A missing column is
-  // reported on the first pass alone.
+  // reported on the first pass alone. When the version moves during every pass, the user is warned
+  // once, after the last.
   for (int tries = 0; tries < 100; ++tries) {
     t->goTo(t->recno());
     const int before = storedVersion(*t);
@@ -86,8 +92,11 @@
     }
     rt.setVar("SAL_NB_UPD", num(before));
     t->goTo(t->recno());
-    if (storedVersion(*t) == before) break;
+    if (storedVersion(*t) == before) return;
   }
+  // The buffer keeps what the last pass read, and SAL_NB_UPD the version from before that pass,
+  // which is no longer the stored one.
+  unsteady(rt, t->recno());
 }
 
 // Writes into the record the table stands on and appends none itself. The new version follows from
